The time layer tests mostly check hand-picked moments, and the decade cases cover only men. A wrong direction for women, or a slip at one leap month, one day-and-hour count or one stem, could go unnoticed. Please extend the tests to cover women's decades and the decade ages the natal chart gives. They should also follow the nominal age, the Dou Jun count, months in leap years, the minor limit of a 子 year birth, the flowing month, day and hour, the flowing stars and the transformation line through their full ranges. The existing checks must stay.

The decade test shows the weakness most clearly. Its `Row` holds a yin-yang value, an age and a focus branch, while the loop sets `birth.Gender = 1` for every row. The decade's direction depends on gender and year polarity together: a yang man and a yin woman go forward, and the other two go backward. An engine that looked only at `YinYang` would satisfy all nine present rows and still send every woman's decades the wrong way.

The other rules have a milder form of the same problem. Nearly all of them are cycles: twelve branches, sixty pillars, thirteen months in a leap year. A table of samples fixes a few points of a cycle, and a mistake in a lookup or at a wrap can sit between those points. I want each of these cycles walked in full, with the worked rows kept because they are easy to read and to check by hand.

I considered simply adding rows to the tables. That suits the decade test, where a gender column makes the four combinations visible side by side. It does not suit the flowing hour, where months, days and periods multiply to 4320 moments, or the sixty pillars. For those a loop with a short arithmetic expectation is clearer than a long table and leaves fewer numbers to mistype.

The expectations must not come from the code under test. `NatalChart.h` offers `ReduceBranch`, but using it would let one faulty reduction agree with itself. I therefore write a small local helper, `CountedBranch`, which maps a count of any size, including zero and negative ones, onto 1..12. For example, 12 stays 12, 13 becomes 1, 0 becomes 12 and -1 becomes 11.

For the decade rows I take the life palace on 辰, branch 5, and bureau number 2, as the test already does. Today the row for a yin year at age 12 expects focus 4, and that is a man. The new table keeps that case as `{1, 0, 12, 4}` and adds `{0, 0, 12, 6}`, the yin woman of the same age, who has moved forward to branch 6. A yang woman aged 12 expects 4. Below the starting age, at age 1, the focus is the palace before the life palace in the direction of travel, so the yin woman expects 4 and the yang woman 6.

The decade has a second definition in the program. `MajorLimitStartAges` gives the first age of each palace's decade by branch, and it is documented with the same direction rule. The layer and that table should agree on any chart, so I cast ten consecutive lunar years for both genders and ask `ComputeLayer` for the first and the tenth year of every palace's decade. Both must land on the palace's own branch. The bureau number comes from the chart's own `BureauIndex` through `BureauNumberOf`, so a mismatch points at the layer or at the table and not at a number I chose.

The nominal age is one in the birth's lunar year and counts every sixty-year cycle. Walking from the birth year to 120 years later crosses the sixty-year boundary twice. A birth in 1937 shown in 1996 must read 60, shown in 1997 it must read 61, and shown in 2057 it must read 121. I leave years before the birth out of the sweep, because the simple difference of years is not the rule there.

The Dou Jun of the shown year is the natal Dou Jun plus the shown year's branch minus one, and the common values are documented as not reduced. All 144 pairs of branches are cheap to check. The extreme pair, 12 and 12, must give 23, and a reduced value of 11 would be an error. This pins the contract that reduction belongs to the layers.

Leap years deserve a walk in order. For each digit from '1' to 'C' I go through the twelve ordinary months and insert the leap month right after the month it follows. The expected value is the number of months already run, modulo twelve. With digit '4', month 4 expects 3, the leap fourth month expects 4, month 5 expects 5, and month 12 is the thirteenth month, so it expects 0. The same walk checks that `leapMonth` is the month the digit names. When the digit is 'C', the leap twelfth month itself is the one that reads 0.

The minor limit of a 子 year birth starts on branch 11, then goes forward for a man and backward for a woman. Over ages 1 to 60 the expected counts are `10 + age` and `12 - age`. At age 13 the woman's count is -1, which the helper turns back into 11, the starting branch. I keep to the 子 year birth because the starting branches of other birth years are probably in a table of their own, and I would rather not state them here without a worked source.

The flowing month, day and hour share one chain of counts. I choose Dou Jun 12 in a 亥 year because that starts the chain at 23, so the counts run well past two rounds. In month 12, on day 30, in period 12, the hour count is 20 + 12 + 30 + 12, which is 74 and falls on branch 2. A reduction that subtracts twelve only once or twice would leave such a value out of range, so the sweep would expose it at once.

For the flowing stars I do not want to write a table of every stem, since that would copy a lookup without adding a reason to trust it. What can be stated simply is the relation between the first three stars: 流羊 stands one branch after 流祿 and 流陀 one branch before it. I check that for all sixty pillars in layers 2 to 6, giving the day pillar the same pair as the year. The names and their order are checked too, with eight stars for the year layers and five for the day and hour layers, and each branch must lie in 1..12. The positions of the remaining stars are still fixed only by the worked years and days.

The transformation line is four pairs of digits. I put each placed star number, 1 to `kPlacedStars`, into each of the four pairs in turn and leave the rest at zero. The line "00120000" must give star 12 in slot 2 and zeros elsewhere, so a swapped pair or a lost tens digit cannot hide. I stop at the placed stars, because nothing I rely on says how a larger number should be read.

All of this runs under the default conventions, as the calls already do, and no production code has to change. The engine should satisfy every expectation, since each is the rule behind values already pinned or a rule its headers state, but that still has to be confirmed by running the suite. The loops are small enough that the cost should be negligible, and each failure carries the year, age, layer or month needed to find it.

@@ -20,6 +20,11 @@
     b.input.Gender = static_cast<std::int16_t>(gender);
     ComputeNatalChart(test::HandDay({.year = lunarYear, .month = 5, .day = 5}), b.input, b.chart);
     return b;
+}
+
+// The branch 1..12 a count of any size falls on, worked out apart from the engine.
+int CountedBranch(int count) {
+    return ((count - 1) % 12 + 12) % 12 + 1;
 }
 
 TEST(NominalAge, CountsLunarYearsAcrossSixtyYearCycles) {
@@ -36,6 +41,17 @@
         std::int16_t age = -1;
         EXPECT_TRUE(oldx(b.input, b.chart, test::HandDay({.year = r.shownYear}), age));
         EXPECT_EQ(age, r.age) << r.birthYear << " shown in " << r.shownYear;
+    }
+}
+
+TEST(NominalAge, GrowsByOneWithEveryLunarYear) {
+    for (const int birthYear : {1924, 1937, 1999}) {
+        const Birth b = ChartedIn(birthYear);
+        for (int shownYear = birthYear; shownYear <= birthYear + 120; ++shownYear) {
+            std::int16_t age = -1;
+            EXPECT_TRUE(oldx(b.input, b.chart, test::HandDay({.year = shownYear}), age));
+            EXPECT_EQ(age, shownYear - birthYear + 1) << birthYear << " shown in " << shownYear;
+        }
     }
 }
 
@@ -75,6 +91,19 @@
     }
 }
 
+TEST(LayerCommon, DouJunIsNotReducedForAnyPairOfBranches) {
+    for (int natal = 1; natal <= 12; ++natal) {
+        for (int yearBranch = 1; yearBranch <= 12; ++yearBranch) {
+            BirthInput birth;
+            birth.DouJunBranch = static_cast<std::int16_t>(natal);
+            CalendarDay shown = test::HandDay({.month = 1});
+            shown.Pillars.YearPillar.branch = static_cast<std::int16_t>(yearBranch);
+            EXPECT_EQ(ComputeLayerCommon(birth, shown).douJun, natal + yearBranch - 1)
+                << "Dou Jun " << natal << " year branch " << yearBranch;
+        }
+    }
+}
+
 TEST(LayerCommon, MonthsElapsedAroundLeapMonths) {
     struct Row { char digit; int month; std::int16_t leap; int elapsed; };
     // Columns: leap digit of the shown year, lunar month, leap kind -> months elapsed.
@@ -93,22 +122,61 @@
     }
 }
 
+TEST(LayerCommon, MonthsElapsedThroughTheThirteenMonthsOfALeapYear) {
+    constexpr std::string_view digits = "123456789ABC";
+    for (int leapMonth = 1; leapMonth <= 12; ++leapMonth) {
+        const char digit = digits[leapMonth - 1];
+        int monthsRun = 0;  // 12 before the thirteenth month, which reads 0 again
+        for (int month = 1; month <= 12; ++month) {
+            for (const std::int16_t leap : {test::kOrdinaryMonth, test::kInLeapMonth}) {
+                if (leap == test::kInLeapMonth && month != leapMonth) continue;
+                const CalendarDay shown = test::HandDay({.month = month, .leapKind = leap, .leapDigit = digit});
+                const LayerCommonValues v = ComputeLayerCommon(BirthInput{}, shown);
+                EXPECT_EQ(v.leapMonth, leapMonth) << digit;
+                EXPECT_EQ(v.monthsElapsed, monthsRun % 12) << digit << " month " << month << " leap kind " << leap;
+                ++monthsRun;
+            }
+        }
+    }
+}
+
 TEST(Layers, DecadeFromTheLifePalace) {
-    struct Row { int yinYang, age, focus; };
-    // Columns: yin-yang of a male's year (1 forward, 0 backward), nominal age -> focus.
+    struct Row { int gender, yinYang, age, focus; };
+    // Columns: gender (1 male, 0 female), yin-yang of the birth year, nominal age -> focus.
+    // A yang man and a yin woman go forward, a yin man and a yang woman backward.
     // The life palace is on 辰 and the bureau number is 2.
-    const Row rows[] = {{1, 12, 6}, {1, 11, 5}, {1, 1, 4}, {1, 22, 7}, {1, 122, 5},
-                        {0, 12, 4}, {0, 11, 5}, {0, 1, 6}, {0, 22, 3}};
+    const Row rows[] = {{1, 1, 12, 6}, {1, 1, 11, 5}, {1, 1, 1, 4}, {1, 1, 22, 7}, {1, 1, 122, 5},
+                        {1, 0, 12, 4}, {1, 0, 11, 5}, {1, 0, 1, 6}, {1, 0, 22, 3},
+                        {0, 0, 12, 6}, {0, 0, 11, 5}, {0, 0, 1, 4}, {0, 0, 22, 7},
+                        {0, 1, 12, 4}, {0, 1, 11, 5}, {0, 1, 1, 6}, {0, 1, 22, 3}};
     for (const Row& r : rows) {
         BirthInput birth;
-        birth.Gender = 1;
+        birth.Gender = static_cast<std::int16_t>(r.gender);
         birth.YinYang = static_cast<std::int16_t>(r.yinYang);
         birth.YearStem = 4;
         ChartState chart;
         chart.PalaceTable[1].branch = 5;
         const LayerView view = ComputeLayer(1, birth, chart, CalendarDay{}, static_cast<std::int16_t>(r.age), 2);
-        EXPECT_EQ(view.FocusBranch, r.focus) << "yin-yang " << r.yinYang << " age " << r.age;
+        EXPECT_EQ(view.FocusBranch, r.focus)
+            << "gender " << r.gender << " yin-yang " << r.yinYang << " age " << r.age;
         EXPECT_EQ(view.MarkStem, 4);  // the birth year stem
+    }
+}
+
+TEST(Layers, DecadeKeepsToTheStartAgesOfTheNatalChart) {
+    for (int lunarYear = 1984; lunarYear < 1994; ++lunarYear) {  // every year stem once
+        for (const int gender : {0, 1}) {
+            const Birth b = ChartedIn(lunarYear, gender);
+            const auto bureau = static_cast<std::int16_t>(BureauNumberOf(b.chart.BureauIndex));
+            const std::array<int, 13> starts = MajorLimitStartAges(b.input, b.chart);
+            for (int branch = 1; branch <= 12; ++branch) {
+                for (const int age : {starts[branch], starts[branch] + 9}) {
+                    const LayerView view = ComputeLayer(1, b.input, b.chart, CalendarDay{},
+                                                        static_cast<std::int16_t>(age), bureau);
+                    EXPECT_EQ(view.FocusBranch, branch) << lunarYear << " gender " << gender << " age " << age;
+                }
+            }
+        }
     }
 }
 
@@ -123,6 +191,18 @@
         const LayerView view = ComputeLayer(2, birth, ChartState{}, shown, static_cast<std::int16_t>(r.age), 2);
         EXPECT_EQ(view.FocusBranch, r.focus) << "gender " << r.gender << " age " << r.age;
         EXPECT_EQ(view.MarkStem, 4);  // the shown year's stem
+    }
+}
+
+TEST(Layers, MinorLimitOfAZiYearBirthGoesRoundEveryTwelveYears) {
+    BirthInput birth;
+    birth.YearBranch = 1;
+    const CalendarDay shown = test::HandDay({.year = 1987});
+    for (std::int16_t age = 1; age <= 60; ++age) {
+        birth.Gender = 1;  // forward from 戌
+        EXPECT_EQ(ComputeLayer(2, birth, ChartState{}, shown, age, 2).FocusBranch, CountedBranch(10 + age)) << age;
+        birth.Gender = 0;  // backward from 戌
+        EXPECT_EQ(ComputeLayer(2, birth, ChartState{}, shown, age, 2).FocusBranch, CountedBranch(12 - age)) << age;
     }
 }
 
@@ -145,6 +225,25 @@
     EXPECT_FALSE(natal.MarkStem.has_value());
 }
 
+TEST(Layers, FlowingMonthDayAndHourReduceTheWholeCount) {
+    const ChartState chart{};
+    BirthInput birth;
+    birth.DouJunBranch = 12;  // in a 亥 year the count starts at 23
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            for (int hour = 1; hour <= 12; ++hour) {
+                const CalendarDay shown =
+                    test::HandDay({.year = 2043, .month = month, .day = day, .hourBranch = hour});  // 癸亥
+                SCOPED_TRACE(testing::Message() << "month " << month << " day " << day << " hour " << hour);
+                EXPECT_EQ(ComputeLayer(4, birth, chart, shown, 1, 2).FocusBranch, CountedBranch(22 + month));
+                EXPECT_EQ(ComputeLayer(5, birth, chart, shown, 1, 2).FocusBranch, CountedBranch(21 + month + day));
+                EXPECT_EQ(ComputeLayer(6, birth, chart, shown, 1, 2).FocusBranch,
+                          CountedBranch(20 + month + day + hour));
+            }
+        }
+    }
+}
+
 TEST(Layers, NothingOutOfRangeWithoutAChartOrDate) {
     for (int layer = -1; layer <= kLayerCount + 1; ++layer) {
         const LayerView view = ComputeLayer(layer, BirthInput{}, ChartState{}, CalendarDay{}, 0, 0);
@@ -183,6 +282,28 @@
     shown.Pillars.DayPillar = {10, 12};  // 癸亥 day
     const std::vector<FlowingStar> gui = {{"流祿", 1}, {"流羊", 2}, {"流陀", 12}, {"流魁", 4}, {"流鉞", 6}};
     EXPECT_EQ(FlowingStars(6, shown), gui);
+}
+
+TEST(FlowingStarsTest, EveryPillarPutsYangAfterLuAndTuoBeforeIt) {
+    const std::vector<std::string> yearNames = {"流祿", "流羊", "流陀", "流昌", "流曲", "奏書", "將軍", "直符"};
+    const std::vector<std::string> dayNames = {"流祿", "流羊", "流陀", "流魁", "流鉞"};
+    for (int lunarYear = 1984; lunarYear < 2044; ++lunarYear) {
+        CalendarDay shown = test::HandDay({.year = lunarYear});
+        shown.Pillars.DayPillar = shown.Pillars.YearPillar;
+        for (const int layer : {2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " in " << lunarYear);
+            const auto stars = FlowingStars(layer, shown);
+            ASSERT_TRUE(stars.has_value());
+            std::vector<std::string> names;
+            for (const FlowingStar& star : *stars) {
+                names.push_back(star.name);
+                EXPECT_EQ(star.branch, CountedBranch(star.branch)) << star.name;  // already in 1..12
+            }
+            ASSERT_EQ(names, layer <= 4 ? yearNames : dayNames);
+            EXPECT_EQ((*stars)[1].branch, CountedBranch((*stars)[0].branch + 1));
+            EXPECT_EQ((*stars)[2].branch, CountedBranch((*stars)[0].branch - 1));
+        }
+    }
 }
 
 TEST(FlowingStarsTest, NatalAndDecadeLayersLeaveTheLinesAlone) {
@@ -210,5 +331,18 @@
     for (const Row& r : rows) EXPECT_EQ(ParseTransformations(r.line), r.stars) << r.line;
 }
 
+TEST(Transformations, ReadsEveryPlacedStarInEachOfTheFourPairs) {
+    for (int star = 1; star <= kPlacedStars; ++star) {
+        for (int place = 1; place <= 4; ++place) {
+            std::string line = "00000000";
+            line[2 * place - 2] = static_cast<char>('0' + star / 10);
+            line[2 * place - 1] = static_cast<char>('0' + star % 10);
+            std::array<int, 5> expected{};
+            expected[place] = star;
+            EXPECT_EQ(ParseTransformations(line), expected) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
